On a phone held upright, the stock lot card is too narrow for its row of brand, units and boxes. At 360 logical pixels the brand has no room left, and the places of "MARCA:" and "PARES:" overlap. The size grid also keeps narrow cells there when a lot has few sizes, although part of its width stays empty.

Cards under 432 pixels should show the brand at a readable width, with units and boxes clear of it, and give lots of fewer than 12 sizes wider cells. The first line may move up. Card height, picture and grid position stay, as do cards of 432 pixels and wider.

The narrow branch of `Lugar` works out the row of brand, units and boxes from right to left. The boxes, their label, the units and their label take 34, 60, 40 and 52 pixels back from the right edge, which lies 8 pixels inside the card. The brand gets what is left after its own 62-pixel label and a gap of 4. Every width in that row is fixed except the brand's, so the brand alone pays for each pixel that the card loses.

The existing comment works the sum out for a card 480 wide, where the brand gets 108 pixels. In general the brand gets the card's width minus 372. The comment above the function says that nothing is cut, but that holds only while the card stays comfortably above 372.

At width 360 the right edge is 352, the boxes start at 318, their label at 258, the units at 218 and the units' label at 166. The brand's rectangle starts at 174 with a width of 166 - 112 - 66, which is -12. The brand's label occupies 112 to 174, so its place also runs 8 pixels into the place of the units' label. A card 412 wide is a little better, but 40 pixels for a brand name is still hardly more than an ellipsis.

360 and 412 are ordinary logical widths for a phone held upright, and that is the case the comment on this function names. So this is not a corner that only a strange window size reaches. The brand is also one of the filters of the stock query, so a card that cannot show it hides something the user may have searched by.

Shaving the fixed pieces does not solve it. Even without the "MARCA:" label, a 360-pixel card would leave the brand only about 50 pixels on that row. Shrinking the picture would buy more, but the picture is probably what people recognise a lot by, and I do not want to trade it for text. Making the card taller is out as well: `Altura` and `AlturaNaLista` are public constants that the lists probably size their rows with.

The card does have some vertical slack. The grid starts at y 61, while the texts above it use one line from 6 to 30 and another from 32 to 54. If the first line starts at 1 and keeps its 24 pixels, there is room for two lines of 18 pixels, at 25 and at 43, and the second ends exactly where the grid begins. The labels and values of those lines are probably all drawn at 14 pixels, which should fit in 18. The picture and the grid do not have to move at all.

So I add a second narrow arrangement in which the brand has a line to itself and units and boxes share the next one. At width 360 the brand then runs from 174 to 352, which is 178 pixels instead of -12. The units' label gets the same 62 pixels as the brand's, so both values start at 174. The label of the boxes follows at 214, and their number has 274 to 352. At width 320 the brand still has 138 pixels and the number of boxes 38, so smaller phones are covered too.

The switch should depend on what the brand would get, since that is the quantity that fails. I put the limit at 60 pixels, so a card 432 wide keeps the shared row and one of 431 is stacked. The 480-pixel layout that the comment describes is well above the limit and keeps every rectangle it has. I prefer this to stacking every card below the design's width, because a card of 700 pixels has plenty of room on one row and would change for no gain.

The widths of the pieces now matter in two places, the decision and the table, so they become named constants. If they stayed as literals, someone could widen the units and forget the threshold, and the brand would be squeezed again. Each arrangement returns a complete table with the same keys as `kLugares`. The rectangles of the picture and the grid are therefore written twice, but each layout can be read on its own, and an unknown name still gives an empty rectangle.

The grid has a related weakness at the same widths. `atualizarGrade` divides the available width by the number of sizes, but by 12 at least. At width 360 the grid starts at 113 and has 247 pixels, so a lot of 8 sizes gets cells of about 20.6 logical pixels, or about 41 device pixels at scale 2. The eight cells together cover only about 165 of the 247 pixels, and labels in a 16-pixel font are tight in cells like that, above all if a label names a double size.

For a stacked card I lower that minimum to 8. The same lot then gets 247 / 8, about 30.9 logical pixels, or about 62 at scale 2. That is practically what a 480-pixel card gives 12 sizes today, so the grid reads alike on both. A lot of 10 sizes gets 24.7 logical pixels instead of 20.6, and lots of 12 sizes or more get exactly the cell they have now. The ceiling of 48 and the comparison with `CelulaCartao` stay as they are.

The grid cannot outgrow the card through this, because with fewer than 8 sizes the divisor is still 8 and with more it is the real count. Crossing 432 does make the cells of a small lot jump: 8 sizes go from about 26.6 logical pixels at 432 to about 39.8 at 431. I accept that, since the whole arrangement changes at the same point, and a card is rarely resized slowly across it.

`Lugar` is public and keeps its signature and its names, so code that asks for a place by name keeps working. What a caller can notice is that, below 432, the text rectangles come back at other positions, including the reference and the description, which move up by 5 pixels. The two pages that use the card load and release its picture, and the picture's rectangle is the same in both narrow tables.

A test should pin the boundary and the overlaps. At 432 the brand is 60 wide and on the same line as the units; at 431 it has its own line, above theirs. At 360 and 320 all the rectangles should be valid, lie within the card and not intersect each other. At 480 the brand should still run from 174 to 282. For the grid, a lot of 8 sizes on a 360-pixel card should give a wider bitmap than one divided by 12, and a lot of 20 sizes should keep its present cell.

@@ -1,6 +1,7 @@
 /*
  * Paints one stock lot as a card and lets a tap change its selection. Positions come from a table
- * for wide cards and are computed from the current width for narrow ones; painting and the grid's
+ * for wide cards and are computed from the current width for narrow ones, which put brand, units and
+ * boxes on one line while the brand has room there and stack them otherwise; painting and the grid's
  * cell size both ask Lugar, so they agree. The size grid is a bitmap rendered apart from painting,
  * on a resize or when a picture is loaded, and paintEvent only copies it. Picture and grid are
  * given up together by LiberarMiniatura and come back with CarregarMiniatura.
@@ -21,8 +22,8 @@
 constexpr int kLarguraDesenho = 851;
 const QColor kSelecao(0xFF8FAACB);
 
-// Keys are the names that paintEvent and atualizarGrade pass to Lugar; rectangles are x, y, width,
-// height in logical pixels.
+// Keys are the names that paintEvent and atualizarGrade pass to Lugar, the same in the narrow tables
+// further down; rectangles are x, y, width, height in logical pixels.
 const QHash<QString, QRect> kLugares{
     {QStringLiteral("imagem"), {10, 5, 160, 127}},   {QStringLiteral("Referencia"), {177, 6, 96, 24}},
     {QStringLiteral("Padroniz"), {272, 7, 569, 22}}, {QStringLiteral("rotuloMarca"), {177, 32, 64, 22}},
@@ -30,10 +31,74 @@
     {QStringLiteral("Pares"), {592, 32, 47, 22}},    {QStringLiteral("rotuloCaixas"), {641, 32, 62, 22}},
     {QStringLiteral("Caixas"), {706, 32, 43, 22}},   {QStringLiteral("grade"), {178, 61, 664, 70}}};
 
+// Narrower than the design: where the texts start, the margin on the right, and the widths of the
+// labels and numbers around the brand.
+constexpr int kTextos = 112;
+constexpr int kMargem = 8;
+constexpr int kRotuloMarca = 62;
+constexpr int kRotuloPares = 52;
+constexpr int kPares = 40;
+constexpr int kRotuloCaixas = 60;
+constexpr int kCaixas = 34;
+// Left free between the brand and the units' label when they share a line.
+constexpr int kFolgaMarca = 4;
+// With less than this for the brand, the shared line is given up.
+constexpr int kMarcaMinima = 60;
+
 double escalaDaTela(const QWidget* w) {
     // A widget without a screen gets a ratio of 2, so the grid still has a usable scale.
     const QScreen* tela = w->screen();
     return tela ? tela->devicePixelRatio() : 2.0;
+}
+
+// What the brand gets on a line shared with units and boxes; negative on a card under 372.
+constexpr int marcaNaLinha(int largura) {
+    return largura - kMargem - kCaixas - kRotuloCaixas - kPares - kRotuloPares - kFolgaMarca -
+           kRotuloMarca - kTextos;
+}
+
+// A card 432 wide still has the shared line; one of 431 is stacked.
+constexpr bool empilhado(int largura) {
+    return marcaNaLinha(largura) < kMarcaMinima;
+}
+
+// Brand, units and boxes on one line, with the numbers kept against the right edge.
+QHash<QString, QRect> lugaresEmLinha(int largura) {
+    const int x = kTextos, direita = largura - kMargem;
+    // Worked out from right to left. At width 480 the right edge is 472, the boxes start at 438,
+    // their label at 378, the units at 338 and their label at 286; the brand gets 108, from 174 to
+    // 282, which leaves 4 pixels before the units' label.
+    const int caixas = direita - kCaixas, rotuloCaixas = caixas - kRotuloCaixas,
+              pares = rotuloCaixas - kPares, rotuloPares = pares - kRotuloPares;
+    return {{QStringLiteral("imagem"), {8, 5, 96, 127}},
+            {QStringLiteral("Referencia"), {x, 6, 96, 24}},
+            {QStringLiteral("Padroniz"), {x + 96, 7, direita - x - 96, 22}},
+            {QStringLiteral("rotuloMarca"), {x, 32, kRotuloMarca, 22}},
+            {QStringLiteral("Marca"), {x + kRotuloMarca, 32, marcaNaLinha(largura), 22}},
+            {QStringLiteral("rotuloPares"), {rotuloPares, 32, kRotuloPares, 22}},
+            {QStringLiteral("Pares"), {pares, 32, kPares, 22}},
+            {QStringLiteral("rotuloCaixas"), {rotuloCaixas, 32, kRotuloCaixas, 22}},
+            {QStringLiteral("Caixas"), {caixas, 32, kCaixas, 22}},
+            {QStringLiteral("grade"), {x + 1, 61, direita - x - 1, 70}}};
+}
+
+// The brand on a line of its own, units and boxes on the next. The lines are lower and start higher,
+// so that the third ends where the grid begins; picture and grid stay where lugaresEmLinha has them.
+QHash<QString, QRect> lugaresEmpilhados(int largura) {
+    const int x = kTextos, direita = largura - kMargem;
+    // Brand and units start at the same x. At width 360 the brand gets 178, from 174 to 352.
+    const int valores = x + kRotuloMarca, rotuloCaixas = valores + kPares,
+              caixas = rotuloCaixas + kRotuloCaixas;
+    return {{QStringLiteral("imagem"), {8, 5, 96, 127}},
+            {QStringLiteral("Referencia"), {x, 1, 96, 24}},
+            {QStringLiteral("Padroniz"), {x + 96, 2, direita - x - 96, 22}},
+            {QStringLiteral("rotuloMarca"), {x, 25, kRotuloMarca, 18}},
+            {QStringLiteral("Marca"), {valores, 25, direita - valores, 18}},
+            {QStringLiteral("rotuloPares"), {x, 43, kRotuloMarca, 18}},
+            {QStringLiteral("Pares"), {valores, 43, kPares, 18}},
+            {QStringLiteral("rotuloCaixas"), {rotuloCaixas, 43, kRotuloCaixas, 18}},
+            {QStringLiteral("Caixas"), {caixas, 43, direita - caixas, 18}},
+            {QStringLiteral("grade"), {x + 1, 61, direita - x - 1, 70}}};
 }
 
 } // namespace
@@ -71,28 +136,13 @@
     return width() < kLarguraDesenho;
 }
 
-// Narrower than the design (a phone held upright), the picture gets smaller and the row of brand, units
-// and boxes keeps its numbers against the right edge, so nothing is cut.
+// Narrower than the design, the picture gets smaller; on a phone held upright the brand also leaves the
+// line of units and boxes, which would have no room for it.
 QRect TProntaEntregaItem::Lugar(const QString& peca) const {
-    // An unknown name gives an empty rectangle, here and in the narrow table.
+    // An unknown name gives an empty rectangle, here and in the narrow tables.
     if (!estreito()) return kLugares.value(peca);
-    const int x = 112, direita = width() - 8;
-    // Worked out from right to left. At width 480 the right edge is 472, the boxes start at 438,
-    // their label at 378, the units at 338 and their label at 286; the brand gets 286 - 112 - 66 =
-    // 108, from 174 to 282, which leaves 4 pixels before the units' label.
-    const int caixas = direita - 34, rotuloCaixas = caixas - 60, pares = rotuloCaixas - 40,
-              rotuloPares = pares - 52;
-    const QHash<QString, QRect> lugares{{QStringLiteral("imagem"), {8, 5, 96, 127}},
-                                        {QStringLiteral("Referencia"), {x, 6, 96, 24}},
-                                        {QStringLiteral("Padroniz"), {x + 96, 7, direita - x - 96, 22}},
-                                        {QStringLiteral("rotuloMarca"), {x, 32, 62, 22}},
-                                        {QStringLiteral("Marca"), {x + 62, 32, rotuloPares - x - 66, 22}},
-                                        {QStringLiteral("rotuloPares"), {rotuloPares, 32, 52, 22}},
-                                        {QStringLiteral("Pares"), {pares, 32, 40, 22}},
-                                        {QStringLiteral("rotuloCaixas"), {rotuloCaixas, 32, 60, 22}},
-                                        {QStringLiteral("Caixas"), {caixas, 32, 34, 22}},
-                                        {QStringLiteral("grade"), {x + 1, 61, direita - x - 1, 70}}};
-    return lugares.value(peca);
+    const int largura = width();
+    return (empilhado(largura) ? lugaresEmpilhados(largura) : lugaresEmLinha(largura)).value(peca);
 }
 
 void TProntaEntregaItem::resizeEvent(QResizeEvent*) {
@@ -110,9 +160,13 @@
     // unless CelulaCartao already asks for more.
     double celula = TGridBitmap::CelulaCartao(largura, s);
     // Narrower than the design, the lot's own sizes share the width, so that their labels still fit.
-    if (estreito())
-        celula =
-            std::max(celula, std::min(largura / std::max<int>(int(FLote.Numeracao.size()), 12), 48.0) * s);
+    // A stacked card counts 8 sizes at least instead of 12: at width 360 and scale 2 the grid has 247
+    // pixels, and up to 8 sizes give about 62, as 12 do at width 480.
+    if (estreito()) {
+        const int minimo = empilhado(width()) ? 8 : 12;
+        const int tamanhos = std::max(int(FLote.Numeracao.size()), minimo);
+        celula = std::max(celula, std::min(largura / tamanhos, 48.0) * s);
+    }
     FGrade.Update(celula);
     update();
 }
